When a see-through copy is blended over a plain colour in `SdlQuadDrawing::BlendOver`, the renderer is always sent back to the screen afterwards, even if a texture was the render target and the copy's texels were lent by SDL. Whatever is drawn next for that texture then goes to the screen instead. `BlendOver` should leave the render target alone unless it switched it itself. It should also release any texture it locked on every way out, including when memory runs out. The pixels it produces and the cases it refuses should stay as they are.

`BlendOver` takes a see-through copy, `over`, and rewrites its texels as they would look painted on an opaque ground. The ground is either another texture of the same size, `ground`, or, when `ground` is null, the plain colour `colour`. To do this it needs both textures' texels as 32-bit pixels, and it can get them in two ways. A streaming texture is locked and its own memory is used. A target texture is made the render target, read back a band of rows at a time, and written again with `SDL_UpdateTexture`.

The second way changes renderer state, so the function ends by calling `SDL_SetRenderTarget(_renderer, nullptr)`. The condition in front of that call is `veil.lent == nullptr || under.lent == nullptr`. It is meant to say that at least one of the two was read back. But `under` is a default `Texels` when there is no ground texture, so `under.lent` is null for every blend over a colour. The condition therefore holds in that whole case, whether or not anything was read back.

On the screen this does no harm, because the screen is already what is drawn onto. It does harm when a texture is the current render target. The `take` lambda refuses a target texture unless `SDL_GetRenderTarget(_renderer)` is null, but it accepts a streaming one under any render target. So a streaming veil over a colour is blended while a picture is being drawn into a texture, and on its way out the function redirects the renderer to the screen.

Take a streaming copy of 200 by 100 pixels over opaque black, with some texture T as the render target. Today `take(over, veil)` succeeds, `veil.lent` is set by the lock, `ground` is null and `under.lent` stays null. The texels come out right, and then the renderer is pointed at the screen. The caller, `DrawVeiled`, still has the fill and the finished copy to draw, and those most probably land on the screen instead of in T. With the new code neither object has touched the render target, so T is still current when the function returns.

How often this happens depends on how the device draws pictures into textures. The comment on `PreparedCopies::NoteRead` speaks of a picture drawn into a texture, and `SdlUploads::DrawInto` makes targets for that purpose, so I take the case as real. It probably also needs the veil to have been shown often enough to be kept, which means it would turn up only on some frames. That would make it a confusing fault to chase from the outside.

The smallest cure is to add `ground != nullptr` to the second half of that condition. I do not want to stop there, because the fault comes from how the function keeps its books. What was taken from SDL is inferred from whether `lent` is null, and that same null also means "not a streaming texture" and "no texture at all". The inference is made again when sizing the bands, choosing the strides, deciding whether to write back, restoring the target and unlocking. The next person to touch one of these has to get all three meanings right again.

There is a second gap of the same origin. Between the locks and the two `giveBack` calls at the end, the function resizes `_veilBand`, `_groundBand` and `_row`. Any of these can throw when memory is short, and then the textures stay locked, since nothing unwinds the locks. It is unlikely, but it has the same cause: the duty to give something back lives in a line far from the place that took it.

So I move the texel access into a small class in the anonymous namespace, `CopyTexels`, that owns exactly what it takes. It holds the lock's memory in `_lent` and a separate flag, `_targeted`, set only where `Rows` is about to make the texture the render target. Its destructor restores the screen if `_targeted` is set and unlocks the texture if `_lent` is set. A `CopyTexels` built on a null texture takes nothing and therefore gives nothing back. Copying is deleted, so a lock cannot be released twice.

Restoring to `nullptr`, rather than to a remembered target, is correct here. `Query` accepts a target texture only while the render target is null, as `take` does, so whenever `_targeted` is set the screen was current before. I set the flag before calling `SDL_SetRenderTarget`, so that a failed switch or a failed read is followed by the same reset as today. Remembering an arbitrary previous target would suggest that reading back works while another texture is being drawn into, and that case is still refused.

The order of the checks is worth keeping. Both textures are queried and compared before either is locked, so a mismatch in format or size costs no lock. That is why `Query` and `Lend` are two steps rather than work done in the constructor. If the ground's lock fails after the veil's has succeeded, the early return now unlocks the veil through its destructor, which replaces the explicit `giveBack(veil)` on that path. Since `under` is declared after `veil`, it is destroyed first, which matches the present unlocking order.

The blending arithmetic does not move. A ground texture's row still goes through `CopyRow` with the full mask, a colour still fills `_row`, and `BlendRow` still runs over the result before it is copied into the veil's row. The band height is still computed from `BandPixels` and the width. For two target textures of 200 by 100, `BandPixels` is 16384, so the bands are 81 rows and then 19 under both versions. The only difference is that the band vector is sized for the rows actually read, so the last read holds 3800 pixels instead of 16200.

When both textures are read back, both destructors ask for the screen. The second request names the target that is already current, so it changes nothing. When only the ground is a target, its object alone resets, and the veil's object only unlocks. When both are streaming, neither touches the render target, which is also what happens today. `Write` does nothing for lent texels, since the rows already are the texture's memory, and uploads the band otherwise.

I leave the signature and the meaning of the return value alone, because the header cannot change with this and its comment still describes the function. A failure part way still leaves the rows of `over` already written as they were written. `BlendOnto`, by its own comment in the header, works only on textures that are both lent, so it has no render target to restore and can stay as it is.

A test should use a software renderer with a target texture current, draw an opaque colour with a see-through copy over it until the copy is kept and blended, and then check that `SDL_GetRenderTarget` still answers the texture and that its pixels match the same drawing done on the screen. A second case should blend two target copies on the screen and check that the target is null afterwards. Comparing the pixels for a colour ground and for a texture ground, with more rows than one band holds, would pin down that the texel access itself paints as before.

@@ -61,6 +61,79 @@
     }
     return std::array<int, 3>{static_cast<int>(format), width, height};
 }
+
+// A kept copy's texels as 32-bit pixels, alpha (or the screen's unused byte) in the top byte,
+// as the rows paint them: lent where SDL lends them, else read back and written as copies
+// onto the screen read them, while drawing onto the screen (whose viewport and clip come back
+// as it is drawn onto again). As it goes it gives back just what it took: the texture's
+// lock, or the screen as what is drawn onto.
+class CopyTexels {
+public:
+    // Rows that are not lent are read back into `band`.
+    CopyTexels(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<std::uint32_t>& band)
+        : _renderer(renderer), _texture(texture), _band(band) {}
+    ~CopyTexels() {
+        if (_targeted) {
+            SDL_SetRenderTarget(_renderer, nullptr);
+        }
+        if (_lent != nullptr) {
+            SDL_UnlockTexture(_texture);
+        }
+    }
+    CopyTexels(const CopyTexels&) = delete;
+    CopyTexels& operator=(const CopyTexels&) = delete;
+
+    // Whether the texels can be read and written so; asked before anything else.
+    bool Query() {
+        return _texture != nullptr && SDL_QueryTexture(_texture, &_format, &_access, &_width, &_height) == 0 &&
+               (_format == SDL_PIXELFORMAT_ARGB8888 || _format == SDL_PIXELFORMAT_ABGR8888) &&
+               (_access == SDL_TEXTUREACCESS_STREAMING ||
+                (_access == SDL_TEXTUREACCESS_TARGET && SDL_GetRenderTarget(_renderer) == nullptr));
+    }
+    bool Alike(const CopyTexels& other) const {
+        return _format == other._format && _width == other._width && _height == other._height;
+    }
+    // Has SDL lend the texels where it does; false where it fails to.
+    bool Lend() {
+        return _access != SDL_TEXTUREACCESS_STREAMING || SDL_LockTexture(_texture, nullptr, &_lent, &_pitch) == 0;
+    }
+    // The `count` rows from `top` on, Stride() pixels apart; none where they cannot be read.
+    std::uint32_t* Rows(int top, int count) {
+        if (_lent != nullptr) {
+            return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(_lent) +
+                                                    static_cast<std::ptrdiff_t>(top) * _pitch);
+        }
+        _band.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(count));
+        _targeted = true;
+        const SDL_Rect rect{0, top, _width, count};
+        return SDL_SetRenderTarget(_renderer, _texture) == 0 &&
+                       SDL_RenderReadPixels(_renderer, &rect, _format, _band.data(), _width * 4) == 0
+                   ? _band.data()
+                   : nullptr;
+    }
+    // Gives the texture the rows that Rows() answered, as they are now; lent ones it has.
+    bool Write(int top, int count, const std::uint32_t* rows) {
+        const SDL_Rect rect{0, top, _width, count};
+        return _lent != nullptr || SDL_UpdateTexture(_texture, &rect, rows, _width * 4) == 0;
+    }
+    std::uint32_t Format() const { return _format; }
+    int Width() const { return _width; }
+    int Height() const { return _height; }
+    std::ptrdiff_t Stride() const { return _lent != nullptr ? _pitch / 4 : _width; }
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _texture;
+    std::vector<std::uint32_t>& _band;
+    std::uint32_t _format = 0;
+    int _access = 0;
+    int _width = 0;
+    int _height = 0;
+    void* _lent = nullptr;
+    int _pitch = 0;
+    // Whether the texture was made what is drawn onto, in the screen's place.
+    bool _targeted = false;
+};
 
 // The words that tell the copy the key keeps, as another key's `under` holds them.
 void AppendWords(const PreparedCopies::Key& key, std::vector<std::uint32_t>& words) {
@@ -282,75 +355,29 @@
 }
 
 bool SdlQuadDrawing::BlendOver(SDL_Texture* over, SDL_Texture* ground, Color32 colour) {
-    // Each texture's texels as 32-bit pixels, alpha (or the screen's unused byte) in the top
-    // byte, as the rows paint them: lent where SDL lends them, else read back and written as
-    // copies onto the screen read them, while drawing onto the screen (whose viewport and
-    // clip come back as it is drawn onto again).
-    struct Texels {
-        SDL_Texture* texture = nullptr;
-        std::uint32_t format = 0;
-        int access = 0;
-        int width = 0;
-        int height = 0;
-        void* lent = nullptr;
-        int pitch = 0;
-    };
-    const auto take = [&](SDL_Texture* texture, Texels& texels) {
-        texels.texture = texture;
-        return texture != nullptr &&
-               SDL_QueryTexture(texture, &texels.format, &texels.access, &texels.width, &texels.height) == 0 &&
-               (texels.format == SDL_PIXELFORMAT_ARGB8888 || texels.format == SDL_PIXELFORMAT_ABGR8888) &&
-               (texels.access == SDL_TEXTUREACCESS_STREAMING ||
-                (texels.access == SDL_TEXTUREACCESS_TARGET && SDL_GetRenderTarget(_renderer) == nullptr));
-    };
-    Texels veil;
-    Texels under;
-    if (!take(over, veil) || (ground != nullptr && (!take(ground, under) || under.format != veil.format ||
-                                                    under.width != veil.width || under.height != veil.height))) {
+    // Over a colour, `under` has no texture: it takes nothing and gives nothing back.
+    CopyTexels veil(_renderer, over, _veilBand);
+    CopyTexels under(_renderer, ground, _groundBand);
+    if (!veil.Query() || (ground != nullptr && (!under.Query() || !under.Alike(veil)))) {
         return false;
     }
-    const auto lend = [](Texels& texels) {
-        return texels.access != SDL_TEXTUREACCESS_STREAMING ||
-               SDL_LockTexture(texels.texture, nullptr, &texels.lent, &texels.pitch) == 0;
-    };
-    const auto giveBack = [](Texels& texels) {
-        if (texels.lent != nullptr) {
-            SDL_UnlockTexture(texels.texture);
-        }
-    };
-    if (!lend(veil) || (ground != nullptr && !lend(under))) {
-        giveBack(veil);
+    if (!veil.Lend() || (ground != nullptr && !under.Lend())) {
         return false;
     }
-    SDL_PixelFormat* layout = SDL_AllocFormat(veil.format);
+    SDL_PixelFormat* layout = SDL_AllocFormat(veil.Format());
     const std::uint32_t filled = layout != nullptr ? SDL_MapRGBA(layout, colour.r, colour.g, colour.b, 255) : 0;
     SDL_FreeFormat(layout);
-    const int width = veil.width;
-    const int rows = std::max(1, std::min(veil.height, BandPixels / width));
-    const auto band = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
-    _veilBand.resize(veil.lent != nullptr ? 0 : band);
-    _groundBand.resize(ground == nullptr || under.lent != nullptr ? 0 : band);
+    const int width = veil.Width();
+    const int rows = std::max(1, std::min(veil.Height(), BandPixels / width));
     _row.resize(static_cast<std::size_t>(width));
-    // The band's rows of the texels, read back into `into` unless lent.
-    const auto rowsOf = [&](const Texels& texels, int top, int count, std::vector<std::uint32_t>& into) -> std::uint32_t* {
-        if (texels.lent != nullptr) {
-            return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels.lent) +
-                                                    static_cast<std::ptrdiff_t>(top) * texels.pitch);
-        }
-        const SDL_Rect rect{0, top, width, count};
-        return SDL_SetRenderTarget(_renderer, texels.texture) == 0 &&
-                       SDL_RenderReadPixels(_renderer, &rect, texels.format, into.data(), width * 4) == 0
-                   ? into.data()
-                   : nullptr;
-    };
     bool done = true;
-    for (int top = 0; done && top < veil.height; top += rows) {
-        const int count = std::min(rows, veil.height - top);
-        std::uint32_t* veilRows = rowsOf(veil, top, count, _veilBand);
-        const std::uint32_t* groundRows = ground != nullptr ? rowsOf(under, top, count, _groundBand) : nullptr;
+    for (int top = 0; done && top < veil.Height(); top += rows) {
+        const int count = std::min(rows, veil.Height() - top);
+        std::uint32_t* veilRows = veil.Rows(top, count);
+        const std::uint32_t* groundRows = ground != nullptr ? under.Rows(top, count) : nullptr;
         done = veilRows != nullptr && (ground == nullptr || groundRows != nullptr);
-        const std::ptrdiff_t veilStride = veil.lent != nullptr ? veil.pitch / 4 : width;
-        const std::ptrdiff_t groundStride = under.lent != nullptr ? under.pitch / 4 : width;
+        const std::ptrdiff_t veilStride = veil.Stride();
+        const std::ptrdiff_t groundStride = under.Stride();
         for (int y = 0; done && y < count; ++y) {
             // The ground as an opaque copy leaves it on the screen, then the veil blended over it.
             if (groundRows != nullptr) {
@@ -362,16 +389,8 @@
             BlendRow(row, _row.data(), width);
             std::copy(_row.begin(), _row.end(), row);
         }
-        if (done && veil.lent == nullptr) {
-            const SDL_Rect rect{0, top, width, count};
-            done = SDL_UpdateTexture(over, &rect, veilRows, width * 4) == 0;
-        }
-    }
-    if (veil.lent == nullptr || under.lent == nullptr) {
-        SDL_SetRenderTarget(_renderer, nullptr);
-    }
-    giveBack(under);
-    giveBack(veil);
+        done = done && veil.Write(top, count, veilRows);
+    }
     return done;
 }
 
